Callback handling in NimClient is written out by hand in nearly every function. Logout and the two push-configuration requests each guard their one-time holder themselves, the six notice registrations repeat the same two steps, and the callback wrappers each spell out their own test, copy and post. The shared SDK layer already has operations for one-shot calls and for delivery. Who frees a holder, and when, should be decided in one place for each kind of call, so that a wrapper cannot easily get it wrong. Callers must notice no difference in results, order or threads.

The functions I am about to touch all move a std::function through a C interface. A request or a registration puts a copy of the callback in a heap holder and passes the holder's address as user_data. Later a static wrapper gets that address back, finds the function, and posts a task to the UI helper. The mechanism is sound, but its rules are repeated in many bodies, and the rule about who frees the holder is the one that matters most.

Requests show this first. Logout, SetMultiportPushConfig and GetMultiportPushConfig each look up their export, return early when it is not found, and only then call nim::NewHolder. The early return is there because only the wrapper frees the holder, so a holder made without a call would leak. The rule is right, but it lives in the order of statements in three functions. Someone who writes the next request and creates the holder first gets a leak that no compiler reports.

The shared layer already has nim::CallOneShot for this. It makes the holder, runs a given call with it, and frees the holder when that call reports that the export was missing. With it the three requests only have to return the found member of their export. When the export is missing, the function that gets called is the do-nothing stand-in, so the holder reaches nobody and can be freed safely. The callback still does not run in that case.

The order inside a request changes slightly. Today the lookup comes before the holder, and afterwards the holder exists first. For a Logout with type 1 and no loaded library, the present code makes no holder and returns, while the new code makes one, calls the stand-in and frees the holder again. In both cases the caller gets no callback and nothing stays allocated. SetMultiportPushConfig also builds its JSON text before it knows whether the export exists, which costs a few allocations on a path that fails anyway.

The registrations are the second group. Each of the six calls Replace on its slot with true as the second argument and then hands the address to one registration export. They differ in the tag, the callback type, the export and the wrapper. I put the two steps into a template, RegisterNotice, which takes the tag explicitly and deduces the rest. The program registers five of these notices in a row at start-up, so an error in one copy would be easy to overlook there.

The tag must stay an explicit argument. The auto-relogin registration has the callback type LoginCallback, and the tag comment says that login attempts are stored under that type too. If the slot were chosen by type alone, a new login would retire the auto-relogin callback. RegisterNotice therefore uses nim::Slot with the deduced function type and the given tag, which names the same slot that each registration names now.

I leave the true argument of Replace as it is. It means that an empty callback still gets a holder, so the SDK receives a valid address and the wrapper finds that there is nothing to run. With false, an empty registration would pass null. The wrappers would tolerate that, but there is no reason to change what the SDK is given.

The wrappers are the third group. PostRecord and DeliverPushConfig both test the holder, copy the function and post a lambda, and DisconnectCallbackWrapper does it once more by itself. The shared nim::Deliver does just that for any number of values, and it also frees the holder when its one_shot argument is true. I use it for all eight wrappers, and the local copy of this logic goes away. The function and the values are still copied into the task, which matters because a one-time holder is gone before the task runs.

A bare true or false at the end of a wrapper call would be hard to read, so I name the two values kFreeHolder and kKeepHolder. The choice then stands in each wrapper as one word. Logout and the answer to a push-configuration request free their holder. Login reports, the notices and the push-configuration sync keep theirs, because the SDK can call again with the same address. Freeing one of those would leave the next call with a dead pointer.

One detail needs care. The present wrappers for notices test HasFunction before they parse, so no text is parsed when nobody listens. The logout wrapper tests only the pointer, because a holder with an empty function must still be freed. A plain HasFunction test in a common helper would leak that holder, and a plain pointer test would parse notices for nobody. NeedsDelivery keeps both rules: for a holder to be freed it asks whether the pointer is set, and otherwise whether a function is there.

The push-configuration result has two values, so it does not fit the helper for one JSON text. I split the reading of the switch into its own function, ReadPushSwitch, and keep DeliverPushConfig for the rest, now with the holder rule as an argument. With rescode 200 and the content {"switch_open":1} the callback gets 200 and true, before and after. With {"switch_open":2} it gets 200 and false. With rescode 500 it gets 500 and false whatever the content says, because the content is not parsed then.

A logout traced through both versions looks like this. The text {"err_code":200} arrives with a holder that holds a function. The present wrapper reads it to kNIMResSuccess, posts the callback with that value and frees the holder. The new wrapper passes the same reader to DeliverRecord, and nim::Deliver posts and then frees in the same order. A null user_data, which is what nim::NewHolder gives for an empty callback, returns at once in both versions.

I considered passing the readers as lambdas or choosing them by record type through a trait. The readers are already static functions that take a std::string and return the record, so their address is enough and the wrapper shows which reader it uses. I also leave the readers themselves alone. Their defaults for unreadable text are behaviour that callers may rely on, and they have nothing to do with holder ownership.

Tests should pin down the ownership rules as well as the values. I would call LogoutCallbackWrapper with a holder whose function captures a std::shared_ptr, let the posted task run, and check that the use count falls back to one. The same request with no library loaded should leave the count at one and never run the callback. A registered notice sent twice through its wrapper should reach the callback twice, and a push-configuration answer should be checked with codes 200 and 500. An empty registered callback should simply be ignored.

@@ -4,8 +4,9 @@
  * address as user_data; the wrapper finds the function again through user_data, reads the SDK's
  * text where it matters and posts a copy of function and result to the UI helper. Notices and
  * login attempts keep their holder in a slot chosen by a tag, while logout and push-configuration
- * requests use a one-time holder that their wrapper frees. Init comes first, as it opens the
- * library in which the other calls find their functions.
+ * requests use a one-time holder, which is freed after its one result, or at once when the SDK's
+ * function is missing. Init comes first, as it opens the library in which the other calls find
+ * their functions.
  */
 #include "nim/nim_client.h"
 
@@ -23,31 +24,57 @@
 // The tags need no definition, as they serve only as template arguments.
 struct LoginAttemptSlot;
 
-// Posts (callback copy, record) when the holder holds a function.
-template <typename F, typename R>
-void PostRecord(const void* user_data, const R& record) {
-  if (!nim::HasFunction<F>(user_data)) return;
-  // The function is copied now because the task runs later, when the holder may be gone:
-  // LogoutCallbackWrapper frees it as soon as this returns. The record is captured by value for
-  // the same reason, since it usually refers to a temporary of the caller.
-  F callback = *nim::HolderOf<F>(user_data);
-  nim::PostToUiHelper([callback, record] { callback(record); });
-}
-
-// Serves both the one-time and the registered push-configuration wrapper, so it leaves the holder
-// alone and the caller decides about freeing it. The switch counts as on only with a success code,
-// a JSON object as content and a switch_open of 1. A false can therefore mean off, a failure or an
-// unreadable text, and the callback has to look at rescode as well.
-void DeliverPushConfig(int rescode, const char* content, const void* user_data) {
+// What becomes of a holder once its wrapper has run; these are the values of nim::Deliver's
+// one_shot argument. A request is answered once and gives up its holder, while a login attempt or
+// a registered notice can report again with the same one.
+constexpr bool kFreeHolder = true;
+constexpr bool kKeepHolder = false;
+
+// Tells whether a wrapper has anything to do, so that no notice is parsed when nobody listens. A
+// holder that has to be freed counts even with an empty function, because nim::Deliver is what
+// frees it.
+template <typename F>
+bool NeedsDelivery(const void* user_data, bool one_shot) {
+  return one_shot ? user_data != nullptr : nim::HasFunction<F>(user_data);
+}
+
+// Serves the wrappers whose result is one JSON text: `read` turns the text into the record that
+// the callback takes. The text is read here and not in the posted task, as it belongs to the SDK
+// and may be gone by then. nim::Deliver copies function and record into the task, so a holder can
+// be freed at once.
+template <typename F, typename Read>
+void DeliverRecord(const void* user_data, bool one_shot, const char* json, const Read& read) {
+  if (!NeedsDelivery<F>(user_data, one_shot)) return;
+  nim::Deliver<F>(user_data, one_shot, read(nim::PCharToString(json)));
+}
+
+// The switch counts as on only with a success code, a JSON object as content and a switch_open of
+// 1. A false can therefore mean off, a failure or an unreadable text, and the callback has to look
+// at rescode as well.
+bool ReadPushSwitch(int rescode, const char* content) {
+  if (rescode != nim::kNIMResSuccess) return false;
+  Json::Value value;
+  if (!nim::ParseJsonObject(nim::PCharToString(content), value)) return false;
+  return nim::JsonInt(nim::JsonMember(value, "switch_open")) == 1;
+}
+
+// Serves both the one-time and the registered push-configuration wrapper; one_shot tells them
+// apart. Failures too reach the caller on task thread 3, like every other result.
+void DeliverPushConfig(int rescode, const char* content, const void* user_data, bool one_shot) {
   using Callback = NimClient::MultiportPushConfigCallback;
-  if (!nim::HasFunction<Callback>(user_data)) return;
-  Json::Value value;
-  bool on = false;
-  if (rescode == nim::kNIMResSuccess && nim::ParseJsonObject(nim::PCharToString(content), value))
-    on = nim::JsonInt(nim::JsonMember(value, "switch_open")) == 1;
-  Callback callback = *nim::HolderOf<Callback>(user_data);
-  // Failures too reach the caller on task thread 3, like every other result.
-  nim::PostToUiHelper([callback, rescode, on] { callback(rescode, on); });
+  if (!NeedsDelivery<Callback>(user_data, one_shot)) return;
+  nim::Deliver<Callback>(user_data, one_shot, rescode, ReadPushSwitch(rescode, content));
+}
+
+// Registers cb for one kind of notice. The callback goes into the slot of Tag first, because the
+// SDK is given the holder's address as user_data. That address must stay valid as long as notices
+// can arrive, so the wrapper passed here has to deliver with kKeepHolder. An empty cb gets a
+// holder too; its notices are then dropped by the wrapper.
+template <typename Tag, typename F, typename Fn, typename Wrapper>
+void RegisterNotice(const nim::Export<Fn>& reg, const F& cb, const std::string& json_extension,
+                    Wrapper wrapper) {
+  const void* holder = nim::Slot<F, Tag>().Replace(cb, true);
+  reg.fn(json_extension.c_str(), wrapper, holder);
 }
 
 }  // namespace
@@ -139,12 +166,13 @@
 
 void NimClient::Logout(int logout_type, const LogoutCallback& callback,
                        const std::string& json_extension) {
-  auto logout = NIM_CLIENT_EXPORT(nim_client_logout);
-  // The holder is created only when the call will be made. LogoutCallbackWrapper is what frees it,
-  // so without a call it would leak; the callback is then not run.
-  if (!logout.found) return;
-  logout.fn(logout_type, json_extension.c_str(), &NimClient::LogoutCallbackWrapper,
-            nim::NewHolder(callback));
+  // LogoutCallbackWrapper frees the holder after the result. Without the SDK's function no result
+  // comes: CallOneShot then frees the holder itself, and the callback is not run.
+  nim::CallOneShot(callback, [&](const void* holder) {
+    auto logout = NIM_CLIENT_EXPORT(nim_client_logout);
+    logout.fn(logout_type, json_extension.c_str(), &NimClient::LogoutCallbackWrapper, holder);
+    return logout.found;
+  });
 }
 
 bool NimClient::KickOtherClient(const std::list<std::string>& client_ids) {
@@ -165,69 +193,64 @@
 
 void NimClient::SetMultiportPushConfig(bool switch_on, const MultiportPushConfigCallback& callback,
                                        const std::string& json_extension) {
-  auto set = NIM_CLIENT_EXPORT(nim_client_set_multiport_push_config);
-  // As in Logout, no holder is made unless the wrapper that frees it can be reached.
-  if (!set.found) return;
   Json::Value value;
   // The switch travels as a number, not as a JSON boolean: true gives {"switch_open":1} and false
-  // gives {"switch_open":2}. DeliverPushConfig reads 1 back as on.
+  // gives {"switch_open":2}. ReadPushSwitch reads 1 back as on.
   value["switch_open"] = switch_on ? 1 : 2;
-  set.fn(nim::JsonToCompactString(value).c_str(), json_extension.c_str(),
-         &NimClient::MultiportPushConfigCallbackWrapper, nim::NewHolder(callback));
+  const std::string content = nim::JsonToCompactString(value);
+  // As in Logout, the holder is freed by the wrapper or, without the SDK's function, right here.
+  nim::CallOneShot(callback, [&](const void* holder) {
+    auto set = NIM_CLIENT_EXPORT(nim_client_set_multiport_push_config);
+    set.fn(content.c_str(), json_extension.c_str(),
+           &NimClient::MultiportPushConfigCallbackWrapper, holder);
+    return set.found;
+  });
 }
 
 void NimClient::GetMultiportPushConfig(const MultiportPushConfigCallback& callback,
                                        const std::string& json_extension) {
-  auto get = NIM_CLIENT_EXPORT(nim_client_get_multiport_push_config);
-  if (!get.found) return;
-  get.fn(json_extension.c_str(), &NimClient::MultiportPushConfigCallbackWrapper,
-         nim::NewHolder(callback));
+  nim::CallOneShot(callback, [&](const void* holder) {
+    auto get = NIM_CLIENT_EXPORT(nim_client_get_multiport_push_config);
+    get.fn(json_extension.c_str(), &NimClient::MultiportPushConfigCallbackWrapper, holder);
+    return get.found;
+  });
 }
 
 void NimClient::RegDisconnectCb(const DisconnectCallback& cb, const std::string& json_extension) {
-  // The callback goes into its slot first, because the SDK is given the holder's address as
-  // user_data. That address must stay valid as long as notices can arrive, so the wrapper does not
-  // free it. The other notice registrations below work the same way.
-  const void* holder = nim::Slot<DisconnectCallback, DisconnectSlot>().Replace(cb, true);
-  NIM_CLIENT_EXPORT(nim_client_reg_disconnect_cb)
-      .fn(json_extension.c_str(), &NimClient::DisconnectCallbackWrapper, holder);
+  RegisterNotice<DisconnectSlot>(NIM_CLIENT_EXPORT(nim_client_reg_disconnect_cb), cb,
+                                 json_extension, &NimClient::DisconnectCallbackWrapper);
 }
 
 void NimClient::RegKickoutCb(const KickoutCallback& cb, const std::string& json_extension) {
-  const void* holder = nim::Slot<KickoutCallback, KickoutSlot>().Replace(cb, true);
-  NIM_CLIENT_EXPORT(nim_client_reg_kickout_cb)
-      .fn(json_extension.c_str(), &NimClient::KickoutCallbackWrapper, holder);
+  RegisterNotice<KickoutSlot>(NIM_CLIENT_EXPORT(nim_client_reg_kickout_cb), cb, json_extension,
+                              &NimClient::KickoutCallbackWrapper);
 }
 
 void NimClient::RegKickoutOtherClientCb(const KickOtherCallback& cb,
                                         const std::string& json_extension) {
-  const void* holder = nim::Slot<KickOtherCallback, KickOtherSlot>().Replace(cb, true);
-  NIM_CLIENT_EXPORT(nim_client_reg_kickout_other_client_cb)
-      .fn(json_extension.c_str(), &NimClient::KickoutOtherClientCallbackWrapper, holder);
+  RegisterNotice<KickOtherSlot>(NIM_CLIENT_EXPORT(nim_client_reg_kickout_other_client_cb), cb,
+                                json_extension, &NimClient::KickoutOtherClientCallbackWrapper);
 }
 
 void NimClient::RegMultispotLoginNotifyCb(const MultiSpotLoginCallback& cb,
                                           const std::string& json_extension) {
-  const void* holder = nim::Slot<MultiSpotLoginCallback, MultiSpotSlot>().Replace(cb, true);
-  NIM_CLIENT_EXPORT(nim_client_reg_multispot_login_notify_cb)
-      .fn(json_extension.c_str(), &NimClient::MultispotLoginNotifyCallbackWrapper, holder);
+  RegisterNotice<MultiSpotSlot>(NIM_CLIENT_EXPORT(nim_client_reg_multispot_login_notify_cb), cb,
+                                json_extension, &NimClient::MultispotLoginNotifyCallbackWrapper);
 }
 
 // Shares LoginCallbackWrapper with Login, as both kinds of report are read into a LoginRes; the
 // holder in user_data decides which callback receives it.
 void NimClient::RegAutoReloginCb(const LoginCallback& cb, const std::string& json_extension) {
-  const void* holder = nim::Slot<LoginCallback, AutoReloginSlot>().Replace(cb, true);
-  NIM_CLIENT_EXPORT(nim_client_reg_auto_relogin_cb)
-      .fn(json_extension.c_str(), &NimClient::LoginCallbackWrapper, holder);
+  RegisterNotice<AutoReloginSlot>(NIM_CLIENT_EXPORT(nim_client_reg_auto_relogin_cb), cb,
+                                  json_extension, &NimClient::LoginCallbackWrapper);
 }
 
 void NimClient::RegSyncMultiportPushConfigCb(const MultiportPushConfigCallback& cb,
                                              const std::string& json_extension) {
   // Paired with the Sync wrapper, not the one used by Set and Get: that one frees its holder after
   // a single result, while this holder must serve every later change.
-  const void* holder = nim::Slot<MultiportPushConfigCallback, PushSyncSlot>().Replace(cb, true);
-  NIM_CLIENT_EXPORT(nim_client_reg_sync_multiport_push_config_cb)
-      .fn(json_extension.c_str(), &NimClient::SyncMultiportPushConfigCallbackWrapper, holder);
+  RegisterNotice<PushSyncSlot>(NIM_CLIENT_EXPORT(nim_client_reg_sync_multiport_push_config_cb), cb,
+                               json_extension, &NimClient::SyncMultiportPushConfigCallbackWrapper);
 }
 
 // The SDK has these holders' addresses as user_data, so releasing them while it can still call a
@@ -296,55 +319,42 @@
 // ---- callbacks of the SDK ----
 
 void NimClient::LoginCallbackWrapper(const char* json, const void* user_data) {
-  // Tested before PostRecord tests it again, so that no text is parsed when nobody listens. The
-  // holder is not freed, because further reports can come with the same one.
-  if (!nim::HasFunction<LoginCallback>(user_data)) return;
-  PostRecord<LoginCallback>(user_data, ParseLoginRes(nim::PCharToString(json)));
+  // Further reports can come with the same holder, both for a login attempt and for auto-relogin.
+  DeliverRecord<LoginCallback>(user_data, kKeepHolder, json, &NimClient::ParseLoginRes);
 }
 
 void NimClient::LogoutCallbackWrapper(const char* json, const void* user_data) {
-  // Only the pointer is tested, not the function: a holder with an empty function must still get
-  // to FreeHolder, and PostRecord skips the post for it.
-  if (!user_data) return;
-  PostRecord<LogoutCallback>(user_data, ParseLogoutRes(nim::PCharToString(json)));
-  // Possible at once because the posted task has its own copy. The holder is gone afterwards, so
-  // it can serve just one result of one Logout call.
-  nim::FreeHolder<LogoutCallback>(user_data);
+  // The holder is gone afterwards, so it can serve just one result of one Logout call.
+  DeliverRecord<LogoutCallback>(user_data, kFreeHolder, json, &NimClient::ParseLogoutRes);
 }
 
 void NimClient::DisconnectCallbackWrapper(const char*, const void* user_data) {
-  if (!nim::HasFunction<DisconnectCallback>(user_data)) return;
-  DisconnectCallback callback = *nim::HolderOf<DisconnectCallback>(user_data);
-  // With no arguments to bind, the copied function is itself the task; the SDK's text is ignored.
-  nim::PostToUiHelper(callback);
+  // The callback takes no arguments, so the SDK's text is ignored.
+  nim::Deliver<DisconnectCallback>(user_data, kKeepHolder);
 }
 
 void NimClient::KickoutCallbackWrapper(const char* json, const void* user_data) {
-  if (!nim::HasFunction<KickoutCallback>(user_data)) return;
-  PostRecord<KickoutCallback>(user_data, ParseKickoutRes(nim::PCharToString(json)));
+  DeliverRecord<KickoutCallback>(user_data, kKeepHolder, json, &NimClient::ParseKickoutRes);
 }
 
 void NimClient::KickoutOtherClientCallbackWrapper(const char* json, const void* user_data) {
-  if (!nim::HasFunction<KickOtherCallback>(user_data)) return;
-  PostRecord<KickOtherCallback>(user_data, ParseKickOtherRes(nim::PCharToString(json)));
+  DeliverRecord<KickOtherCallback>(user_data, kKeepHolder, json, &NimClient::ParseKickOtherRes);
 }
 
 void NimClient::MultispotLoginNotifyCallbackWrapper(const char* json, const void* user_data) {
-  if (!nim::HasFunction<MultiSpotLoginCallback>(user_data)) return;
-  PostRecord<MultiSpotLoginCallback>(user_data, ParseMultiSpotLoginRes(nim::PCharToString(json)));
+  DeliverRecord<MultiSpotLoginCallback>(user_data, kKeepHolder, json,
+                                        &NimClient::ParseMultiSpotLoginRes);
 }
 
 void NimClient::MultiportPushConfigCallbackWrapper(int rescode, const char* content, const char*,
                                                    const void* user_data) {
-  // As for logout, an empty function must not keep the holder from being freed below.
-  if (!user_data) return;
-  DeliverPushConfig(rescode, content, user_data);
-  nim::FreeHolder<MultiportPushConfigCallback>(user_data);
+  // As for logout, the holder belongs to one request and goes with its answer.
+  DeliverPushConfig(rescode, content, user_data, kFreeHolder);
 }
 
 void NimClient::SyncMultiportPushConfigCallbackWrapper(int rescode, const char* content,
                                                        const char*, const void* user_data) {
   // The holder is left alive, since the next change of the configuration arrives with the same
   // one.
-  DeliverPushConfig(rescode, content, user_data);
-}
+  DeliverPushConfig(rescode, content, user_data, kKeepHolder);
+}
